Sound clips can come from WAV or Ogg Vorbis files, but the helper that the clip tests load through only ever writes a WAV. Taking turns over the channels, stopping, looping, and releasing a playing clip are therefore not checked for Ogg clips, and a fault in the Ogg path could go unnoticed. Those checks should run against both formats, and a failing test's name should show which format broke. A long Ogg, which goes on decoding over the frames after its load, should also be checked to keep sounding meanwhile. The existing WAV checks must stay as strict as they are.

The gap starts in `LoadClip`. It takes a length, a buffer count and a file name, and it always calls `WriteWav` before passing the path to `LoadSoundClip`. Whatever name a test chooses, the bytes on disk are a WAV, so a test that goes through this helper says nothing about Ogg clips. The default name `clip.wav` and the explicit `other.wav` suit that single format.

This matters because the two formats probably take different routes inside the sound layer. The contract of `LoadSoundClip` says that it loads a WAV or an Ogg Vorbis clip, and that a long Ogg finishes decoding over the next frames. That makes an Ogg more than another file header: playing, looping and releasing may meet a clip that is decoded in some other way. The promises about channels are the same for both formats, so the same checks should hold for both.

The first step is to let `LoadClip` write either format. I let the name's extension decide: `.ogg` calls `WriteOgg`, and anything else still calls `WriteWav`. A call that passes no name still gets `clip.wav`, and a call that passes `other.wav` still gets a WAV, so tests that keep using this helper see the same file contents as now. The alternative is a separate format argument, but then a call could ask for an Ogg under a `.wav` name. With the extension as the only source, name and contents always agree.

On top of that I want a fixture whose tests run once per format. `ClipFormatTest` derives from `SoundClipTest` and takes the extension as its parameter. Its own `LoadClip` accepts a stem, appends `GetParam()` and forwards to the base version. Hiding the base function is deliberate: a test body in this fixture can go on calling `LoadClip(2.0, 3)`, and it cannot fix the format by accident, because the extension is always added.

I prefer this to making `SoundClipTest` itself parameterised. The test right after the fixture, `EachClipOwnsAsManyChannelsAsBuffers`, is about how many channels a clip owns, which follows from the buffer count and not from the file. It can stay a plain `TEST_F`. A parameterised base would force every test on it to become a `TEST_P`, and it would also get in the way of a test that needs one particular format, such as the long Ogg one.

I also considered copying the WAV tests into Ogg versions. That leaves two sets of expectations that can drift apart, and the point here is precisely that they must not differ. With a parameter, each expected row is written once and holds for both files.

The parameter type is `std::string`, since the value is only appended to a stem, and GoogleTest prints a string readably when a check fails. The instance name needs one more step, because GoogleTest does not accept a dot in a test name. `FormatName` therefore drops the first character, so `.ogg` becomes `ogg`. A failure then reads as `Formats/ClipFormatTest.PlaysRotateOverTheClipsChannels/ogg`, which says at once which format is at fault. Anyone who filters on the old `SoundClipTest` names for the converted tests has to use the new ones.

Most conversions need nothing beyond the signature. In the rotation test, `LoadClip(2.0, 3)` now writes `clip.wav` in one run and `clip.ogg` in the other, and the expected rows stay as they are. The test for stopping loads a second clip, whose name loses its extension. Under `.ogg`, `LoadClip(2.0, 1, "other")` produces `other.ogg`, while the first clip is `clip.ogg`. The two files still have different names, so neither overwrites the other.

The play type test is the one that does not fit as it stands. It has a parameter of its own, `PlayTypeCase`, which pairs a play type with the expected state after the clip's end, and it brings along a `PrintTo` and an instantiation. A test has a single parameter type, so adding the format would mean extending the struct or combining two generators. For two play types, either would be more machinery than the check deserves.

Instead I load two clips in one test, `once` and `loop`, each 0.05 seconds long with one channel, start each with its own play type, and wait a single time. Today the `kPlayOnce` case expects `{0}` after 400 ms and the `kPlayLoop` case expects `{1}`, both for a WAV. Afterwards the `.wav` run expects `{0}` for `once` and `{1}` for `loop`, and the `.ogg` run expects the same pair. Every present expectation survives, and there are still two waits of 400 ms in total, now one per format instead of one per play type.

Putting both clips into one test also sharpens it a little. The one-shot clip has to end while a loop is sounding beside it, so a mix-up between their channels would show. The wait stays at eight times the clip's length, which leaves the same margin as now. I assert both handles before playing, so a failed load is reported as a failed load and not as a puzzling empty row.

The two release tests gain the Ogg run through their signatures alone. A one-shot clip that is released while it plays must remain pending until it has rung out, and a released loop must fall silent at once. These are the places where a decoder still attached to a clip would probably cause trouble. Clips of 0.2 seconds are short enough that they may well be decoded in full at load time, though, so these tests do not reach the case of decoding across frames.

That case gets its own test. It loads a 20 second Ogg with one channel, plays it once and then runs 60 frames of `ProcessWindowMessages` and `PresentScreen`, expecting `{1}` after each of them. `PresentScreen` aims at 60 frames per second, so the loop lasts about one second when pacing is active, far less than the clip. If pacing were off, the frames would only pass faster and the expectation would still hold. I use `ASSERT_EQ` with the frame number in the message, so that a clip that falls silent early is reported once, with the frame where it happened, and not dozens of times.

I do not set a limit on how much sound one decoding step may produce. A probe for that exists, `LongestSoundDecodingStep`, but the contract in the audio header gives no number, and a limit of my own choosing would pin a detail that nobody has promised. Finally, the comment at the top says that `SoundClipTest` writes a WAV, which would no longer be the whole truth, so it has to mention both formats and the new fixture. `<filesystem>` and `<string>` are included directly, since the helper now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the platform layer's sound clips and music tracks by playing generated files and asking
- * the mixer, through probe functions, which channels are sounding. SoundClipTest writes a WAV and
- * loads it, and its tests mostly compare a row of 1s and 0s, one per channel of the clip. Timing
- * matters: a clip that must still be heard has to outlast the steps before the check, and each
- * sleep is at least three times as long as the clip it waits for.
+ * the mixer, through probe functions, which channels are sounding. SoundClipTest writes a WAV or an
+ * Ogg and loads it, and ClipFormatTest runs its tests once for each of the two formats. They mostly
+ * compare a row of 1s and 0s, one per channel of the clip. Timing matters: a clip that must still
+ * be heard has to outlast the steps before the check, and each sleep is at least three times as
+ * long as the clip it waits for.
  */
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,35 @@
 
 class SoundClipTest : public PlatformTest {
 protected:
-    // A second clip in the same test needs a name of its own, or its WAV would overwrite the first
-    // one's file.
-    int LoadClip(double seconds, int buffers, const char* name = "clip.wav") {
+    // The name's extension picks the format: an Ogg Vorbis file for .ogg, a WAV otherwise. A second
+    // clip in the same test needs a name of its own, or its file would overwrite the first one's.
+    int LoadClip(double seconds, int buffers, const std::string& name = "clip.wav") {
         const std::string path = PathOf(name);
-        WriteWav(path, seconds);
+        if (std::filesystem::path(path).extension() == ".ogg") {
+            WriteOgg(path, seconds);
+        } else {
+            WriteWav(path, seconds);
+        }
         return LoadSoundClip(path.c_str(), buffers, -1);
     }
 };
+
+// For what must hold of a clip whatever file it came from. The parameter is the file's extension.
+class ClipFormatTest : public SoundClipTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Hides the LoadClip of SoundClipTest, so that a test here names its clip without an extension
+    // and cannot fix the format by accident.
+    int LoadClip(double seconds, int buffers, const std::string& stem = "clip") {
+        return SoundClipTest::LoadClip(seconds, buffers, stem + GetParam());
+    }
+};
+
+// GoogleTest accepts no dot in a test's name, so the extension goes without it.
+std::string FormatName(const testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest, testing::Values(".wav", ".ogg"), FormatName);
 
 TEST_F(SoundClipTest, EachClipOwnsAsManyChannelsAsBuffers) {
     const int first = LoadClip(1.0, 3);
@@ -55,7 +79,7 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
 }
 
-TEST_F(SoundClipTest, PlaysRotateOverTheClipsChannels) {
+TEST_P(ClipFormatTest, PlaysRotateOverTheClipsChannels) {
     const int sound = LoadClip(2.0, 3);
     ASSERT_GE(sound, 0);
     // One row per play. The fourth play wraps round to the first channel, so the row stays {1, 1,
@@ -76,9 +100,9 @@
     EXPECT_EQ(PlayingChannels(sound), (std::vector<int>{0, 1, 0}));
 }
 
-TEST_F(SoundClipTest, StopSilencesEveryChannelOfTheClipOnly) {
+TEST_P(ClipFormatTest, StopSilencesEveryChannelOfTheClipOnly) {
     const int sound = LoadClip(2.0, 3);
-    const int other = LoadClip(2.0, 1, "other.wav");
+    const int other = LoadClip(2.0, 1, "other");
     // Three plays fill the three channels, and loops don't end by themselves, so the zeros below
     // must come from the stop.
     for (int i = 0; i < 3; ++i) {
@@ -90,32 +114,21 @@
     EXPECT_EQ(PlayingChannels(other), (std::vector<int>{1}));
 }
 
-struct PlayTypeCase {
-    int playType;
-    int playingAfterTheEnd;
-};
-
-// GoogleTest finds PrintTo through the argument's type and uses it to describe the case in failure
-// messages, in place of the struct's raw bytes.
-void PrintTo(const PlayTypeCase& c, std::ostream* out) {
-    *out << "play type " << c.playType;
-}
-
-class PlayTypeTest : public SoundClipTest, public testing::WithParamInterface<PlayTypeCase> {};
-
-TEST_P(PlayTypeTest, LoopKeepsPlayingPastTheEndAndOnceStops) {
-    const int sound = LoadClip(0.05, 1);
-    PlaySoundClip(sound, GetParam().playType, 1);
-    // 400 ms is eight times the clip's 50 ms, so a channel still sounding afterwards must be
+TEST_P(ClipFormatTest, LoopKeepsPlayingPastTheEndAndOnceStops) {
+    const int once = LoadClip(0.05, 1, "once");
+    const int loop = LoadClip(0.05, 1, "loop");
+    ASSERT_GE(once, 0);
+    ASSERT_GE(loop, 0);
+    PlaySoundClip(once, kPlayOnce, 1);
+    PlaySoundClip(loop, kPlayLoop, 1);
+    // 400 ms is eight times the clips' 50 ms, so a channel still sounding afterwards must be
     // looping.
     std::this_thread::sleep_for(milliseconds(400));
-    EXPECT_EQ(PlayingChannels(sound), std::vector<int>{GetParam().playingAfterTheEnd});
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, PlayTypeTest,
-                         testing::Values(PlayTypeCase{kPlayOnce, 0}, PlayTypeCase{kPlayLoop, 1}));
-
-TEST_F(SoundClipTest, ReleasedClipRingsOutBeforeItIsFreed) {
+    EXPECT_EQ(PlayingChannels(once), (std::vector<int>{0}));
+    EXPECT_EQ(PlayingChannels(loop), (std::vector<int>{1}));
+}
+
+TEST_P(ClipFormatTest, ReleasedClipRingsOutBeforeItIsFreed) {
     const int sound = LoadClip(0.2, 1);
     PlaySoundClip(sound, kPlayOnce, 1);
     // Fetched before the release, as the handle is refused afterwards.
@@ -132,7 +145,7 @@
     EXPECT_EQ(PendingSoundClipReleases(), 0);
 }
 
-TEST_F(SoundClipTest, ReleasedLoopStopsAtOnce) {
+TEST_P(ClipFormatTest, ReleasedLoopStopsAtOnce) {
     const int sound = LoadClip(0.2, 1);
     PlaySoundClip(sound, kPlayLoop, 1);
     const int channel = SoundClipChannels(sound).at(0);
@@ -178,4 +191,17 @@
     EXPECT_EQ(PlayingChannels(sound), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(SoundClipTest, LongOggClipSoundsOnWhileFramesPass) {
+    // A long Ogg finishes decoding only over the frames after its load, and must not fall silent
+    // meanwhile. 60 frames take about a second, far less than the clip's 20.
+    const int sound = LoadClip(20.0, 1, "long.ogg");
+    ASSERT_GE(sound, 0);
+    PlaySoundClip(sound, kPlayOnce, 1);
+    for (int frame = 0; frame < 60; ++frame) {
+        ProcessWindowMessages();
+        PresentScreen();
+        ASSERT_EQ(PlayingChannels(sound), (std::vector<int>{1})) << "silent at frame " << frame;
+    }
+}
+
 }  // namespace
